readRequest() works out where a request ends from Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as complete once its head is in, and whether any of its body reaches the caller depends on how the bytes happen to arrive. Tests that record such requests cannot rely on what they see.

Please make readRequest() read a chunked request through to the end of its body, trailer lines included, and hand over the bytes as they came. Chunked framing should take precedence over a Content-Length. If the framing is broken, stop and return what has arrived. Other requests must behave as before.

The loop in readRequest() runs until raw holds `wanted` bytes, and `wanted` is set once, at the moment the blank line after the head is found. Its value is `headEnd + 4 + length`, where `length` comes from a Content-Length header and is 0 if there is none. Transfer-Encoding plays no part in this, so a chunked request, which normally has no Content-Length, is taken for a request without a body.

A small request shows the effect. Take the request line `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body made of the chunk `hello` followed by the closing chunk. The request line is 16 bytes and the header line is 26, so with the line end between them `headEnd` is 44 and the body starts at offset 48. The body takes 15 bytes on the wire, so the whole request is 63 bytes long.

Under the present lines `length` stays 0 and `wanted` becomes 48. If the head arrives on its own, the loop ends with 48 bytes in raw and returns true, and `hello` is missing. If everything arrives together, the same call returns true with all 63 bytes. The result depends on how the sender's writes are split up, which is a poor property for code that tests use to check what was sent.

This matters because the recording relay in the test support code calls readRequest() with a limit of 5000 ms and sends an answer when it succeeds. A client that streams its upload could get that answer while it is still sending. The test would then see either a truncated body or a confusing failure on the client side.

The existing loop already has a way to say that the total length is not known yet, because `wanted` is npos until it can be worked out. I keep that convention. For a chunked request `wanted` stays npos after the head has been parsed, and chunkedEnd() looks at raw after every read. It returns npos while more bytes are needed and the end offset once the body is complete, so the loop condition can stay as it is.

The alternative would be a second read loop just for chunked bodies. It would need its own waiting, receiving and time-out handling, and those rules could drift apart from the first loop. Decoding the chunks while reading is also possible, but raw is meant to hold the request as it was received. Decoding would hide from a test how the client framed its body, so I leave the size lines and the trailer in place.

The body can arrive split at any byte, so chunkedEnd() must be able to resume. ChunkProgress remembers the offset of the first line not yet dealt with and whether the closing chunk has been seen. A chunk is stepped over only when its data and the line end after it are both present. Otherwise the offset stays on the size line, and the next call looks at that line again. Chunks that are already complete are not scanned a second time.

In the example, if only the head has arrived, chunkedEnd() starts at offset 48, finds no line end and returns npos, so reading goes on. If the bytes stop after `hel`, raw holds 54 bytes, of which three follow the size line that ends at offset 51. That is too few for five data bytes and a line end, so the result is npos again. With all 63 bytes present, the offset moves to 58, then to 61 after the closing chunk, and the empty line there gives 63 as the end.

The size line needs strict parsing. std::strtoull() with base 16 would also take a sign, leading blanks and a `0x` prefix, none of which belongs in a chunk size. std::from_chars() takes none of these for an unsigned type and reports a number that does not fit. After the digits I allow the end of the line, a semicolon or a blank, so a chunk extension such as `5;name=value` still parses as 5. The check for enough data subtracts from the number of bytes present instead of adding to the size, so a huge size cannot wrap around.

Broken framing needs a decision. If a size line is not valid, or the data is not followed by a line end, there is no way to tell where the request stops. Waiting would only use up the time limit. I end the request at the bytes received so far, so the call returns true and the test can inspect the bad bytes. Returning false would make a client's framing error look like a request that never arrived, and the declaration ties false to a peer that closes before the head is whole.

Deciding whether a request is chunked takes a little care too. The value may list several codings, as in `gzip, chunked`, and only the last one determines the framing. endsInChunked() therefore takes what follows the last comma, trims the blanks and compares without regard to case. If the header is repeated, the last line decides, which matches reading the lines as one list. A value such as `gzip` alone leaves the request with the Content-Length rule it has today.

When a request carries both headers, chunked framing wins, because HTTP/1.1 gives Transfer-Encoding precedence. Today such a request is read up to its Content-Length, so this is a deliberate difference. For requests that are not chunked, `wanted` is still `headEnd + 4 + length`, and the case of a head of 100 bytes with a length of 20 still gives 124.

A caller can notice one more difference. The time limit applies to each wait, so a client that sends a chunked head and then goes silent now makes readRequest() run out of time and return false, where it used to return true straight away. That is how an unfinished Content-Length body already behaves. The declaration's comment speaks only of a body of Content-Length bytes, so it should be brought up to date separately.

Tests should pin down the 63-byte example sent in one piece and also byte by byte, with the same raw expected both times. Further cases worth having are a chunk extension, a trailer line after the closing chunk, `gzip, chunked`, and a request with both headers. A size line such as `zz` should end the read without waiting for the time limit. A Content-Length request and a request with no body should be repeated alongside them, to show that the old rule still holds.

@@ -2,14 +2,18 @@
  * Opens, accepts, reads and writes blocking IPv4 sockets on the loopback address, and reports
  * failure as -1 or false. A descriptor that is returned belongs to the caller, who must close it.
  * Accepting and request reading both go through waitReadable() first, so that a silent peer cannot
- * block them for good.
+ * block them for good. Request reading finds the end of a body from its Content-Length header or
+ * from its chunks. It hands over the bytes as they came, so a chunked body still has its size
+ * lines and trailer in it.
  */
 #include "testsupport/fundservice/sockets.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,78 @@
 #include <unistd.h>
 
 namespace testsupport::sockets {
+
+namespace {
+
+// How far chunkedEnd() has come. `next` is the offset in the raw request of the first line not yet
+// dealt with: a size line, or a trailer line once the chunk of size 0 has been seen.
+struct ChunkProgress {
+    std::size_t next = 0;
+    bool inTrailer = false;
+};
+
+// True when the Transfer-Encoding value that starts at `pos` names "chunked" as its last coding, as
+// in "gzip, chunked". Only the last coding decides how the body is framed.
+bool endsInChunked(const std::string &head, std::size_t pos)
+{
+    const std::string value = head.substr(pos, head.find("\r\n", pos) - pos);
+    const std::size_t comma = value.rfind(',');
+    const std::size_t first =
+        value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = value.find_last_not_of(" \t");
+    return last - first + 1 == 7 && strncasecmp(value.c_str() + first, "chunked", 7) == 0;
+}
+
+// Takes the size from a size line given without its line end; false when the line is malformed.
+bool parseChunkSize(const std::string &line, std::size_t *size)
+{
+    // from_chars() accepts no sign, blank or "0x" before the digits, and reports a number that does
+    // not fit. An extension may follow the digits.
+    const char *const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, *size, 16);
+    if (result.ec != std::errc())
+        return false;
+    return result.ptr == end || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+}
+
+// Offset just past the chunked body in `raw`, or npos while more bytes are needed. Malformed
+// framing has no end to wait for, so it ends the request at the bytes received so far.
+std::size_t chunkedEnd(const std::string &raw, ChunkProgress *progress)
+{
+    std::size_t lineEnd;
+    while ((lineEnd = raw.find("\r\n", progress->next)) != std::string::npos) {
+        const std::string line = raw.substr(progress->next, lineEnd - progress->next);
+        const std::size_t after = lineEnd + 2;
+        if (progress->inTrailer) {
+            // The trailer may be empty; a blank line ends it and the request.
+            if (line.empty())
+                return after;
+            progress->next = after;
+            continue;
+        }
+        std::size_t size = 0;
+        if (!parseChunkSize(line, &size))
+            return raw.size();
+        if (size == 0) {
+            progress->inTrailer = true;
+            progress->next = after;
+            continue;
+        }
+        // A chunk is passed over only when its data and the line end behind it are both there.
+        // Until then `next` stays on the size line, which the next call reads again.
+        const std::size_t have = raw.size() - after;
+        if (have < 2 || have - 2 < size)
+            return std::string::npos;
+        if (raw.compare(after + size, 2, "\r\n") != 0)
+            return raw.size();
+        progress->next = after + size + 2;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 int listenLocal(int *port)
 {
@@ -105,9 +181,11 @@
 {
     raw->clear();
     // npos means not yet known: headEnd until the blank line is found, wanted until the total
-    // length can be worked out.
+    // length can be worked out. For a chunked body that is when its last line has arrived.
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
+    ChunkProgress chunks;
     char buffer[16384];
     while (wanted == std::string::npos || raw->size() < wanted) {
         // The time limit applies to each wait, not to the whole request. Running out of time gives
@@ -131,16 +209,25 @@
                 while ((pos = head.find("\r\n", pos)) != std::string::npos) {
                     pos += 2;
                     // 15 is the length of the name with its colon; strtoull() skips the blank
-                    // before the digits. Without this header the length stays 0 and the request
-                    // ends with its head.
+                    // before the digits. Without this header the length stays 0, and a request
+                    // that is not chunked ends with its head.
                     if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0)
                         length = std::strtoull(head.c_str() + pos + 15, nullptr, 10);
+                    // 18 is again the name with its colon. Of several such lines the last decides.
+                    else if (strncasecmp(head.c_str() + pos, "Transfer-Encoding:", 18) == 0)
+                        chunked = endsInChunked(head, pos + 18);
                 }
                 // The 4 covers the blank line's "\r\n\r\n": with headEnd at 100 and a length of
                 // 20, reading goes on until raw holds 124 bytes.
-                wanted = headEnd + 4 + length;
+                // A chunked body overrides the length and leaves wanted open.
+                if (chunked)
+                    chunks.next = headEnd + 4;
+                else
+                    wanted = headEnd + 4 + length;
             }
         }
+        if (chunked)
+            wanted = chunkedEnd(*raw, &chunks);
     }
     return true;
 }
